The terminal string fuzzer covers strings cut off by silence, but never one cut off by a new ESC, although the decoder promises to drop those too. It also checks only that a string yields no key, so a decoder that stayed stuck in a string and swallowed the user's next key would pass.

Cover strings cut off by the ESC of another string or of a key, and check after each string that the decoder waits for nothing and that the next key arrives alone and correct. String records that start with byte 1 must keep reading their input bytes as today; other odd record bytes may read differently.

The harness reads records, and an odd record byte means one string from `terminal_string`. That string is fed in small pieces, `expire` is called at `now + kTimeout`, and `expect_no_key` aborts if any event is a key. The events are then cleared and the next record starts. So each string gets a full timeout to itself, and nothing ever follows it closely.

That leaves out one of the two ways a string can be cut off. `KeyDecoder` documents that a string cut off by a new ESC, or by `kEscapeTimeoutNs` without a byte, is dropped. Case 2 of `terminal_string` produces only the second kind, because its text has no end and the caller waits it out. A key record can contain such bytes by chance, but that branch makes no check on what comes out.

The second gap is in the check itself. Looking only for unwanted keys is one-sided: a decoder that remained inside a string after the timeout would emit nothing, and `expect_no_key` would be satisfied. For a user that failure is worse than a stray character, because the keyboard appears dead until something ends the string. The harness therefore also has to ask whether the decoder is ready for input again.

For the first gap I join an unended string and a second one from `terminal_string` into a single text, so the same piece loop splits both. The split can then fall between the ESC that cuts the first string off and the byte after it, which is the delicate spot, since until that byte arrives the ESC could still be the start of ST. Two separate feeds with a fixed boundary would test this less well. I build the text in two statements, because the order in which the operands of `+` read from `in` is not something to rely on.

I do not add another case to the switch in `terminal_string`. Its selector is `(kind / 8) % 8`, so a ninth case would mean changing the modulus and giving saved inputs a new meaning. The record byte has room instead: for strings only its low bit is examined today. Bit 2 can ask for the unended string in front, and bit 4 can choose the key that follows. A record byte of 1 has neither bit set and consumes exactly the input bytes it consumes now. Other odd values, such as 3 or 5, can read more bytes than before, which I accept for fuzz inputs.

The unended string needs at least one byte of content. An introducer with nothing after it is Alt and that character, as the present remark on case 2 says of Alt+P, so a bare ESC P would rightly give a key and the check would be wrong. The present code puts an "e" in front of the body for this reason. I move that into `cut_off_string` and let case 2 call it, so the rule and its explanation stand in one place. `string_body` still replaces the bytes that could end the string early.

Take the input bytes 03 01 00 00 00. Under the present lines the record is a string, kind 1 selects case 0 with introducer P, the length is 0, and the text is ESC P BEL. With the new lines bit 2 is set, so kind 1 and length 0 first give ESC P e, and then kind 0 and length 0 give ESC ] BEL. The text is six bytes, ESC P e ESC ] BEL. The input has run out, so each piece is one byte, fed at 0 to 5 ms, and the ESC at 3 ms cuts off the first string. No key may appear, and the `expire` at 56 ms must leave nothing waiting.

For the second gap there are two checks. `deadline_ns()` is documented to return `kNoDeadline` when nothing waits, so after the `expire` it must be exactly that. The pieces are 1 ms apart and `now` stands 1 ms after the last of them, so `now + kTimeout` is later than the deadline of any unfinished sequence. That makes the check safe for a string that never ended as well as for complete ones.

The other check sends a real key. Without bit 4 a plain "a" is fed after the timeout, and it must be the single event, a key with the text "a". A deadline check alone would miss a decoder that reports no deadline yet still discards input. With the input 01 10 00, kind 16 gives case 2 and the text ESC P e, fed at 0, 1 and 2 ms. Today the record is finished once no key is seen. With the new lines the "a" arrives at 53 ms and must come out alone.

With bit 4 the following key itself cuts a string off. The harness feeds another `cut_off_string` followed by ESC [ A, again in pieces, and requires a single key whose `arrow` is `kUp`. This is the case a user would meet if a terminal's answer broke off just as an arrow was pressed. I compare the arrow and not the text, because `KeyEvent` says that arrows name their direction, while the exact scan code is a matter for other tests.

I clear `events` before the follow-up key, since a string may leave events that are not keys and `only_key` insists on exactly one event. I also advance `now` by `kTimeout` first, so the next feed is not earlier than the `expire` before it. The tail of the loop still advances the time and expires again, which does no harm when nothing is pending.

The piece loop is now needed twice, so it becomes `feed_in_pieces`, with `now` passed by reference and the same one read from `in` per piece. The comment on the record format has to describe the two new bits, and the one at the top has to name both ways of being cut off and the promise about the next key. The expectations rest on what `KeyDecoder` documents, so a correct decoder should pass them. It is still worth running any saved inputs through the harness, because some will now take new paths.

@@ -1,6 +1,7 @@
 // What a terminal sends that is no key, amid arbitrary keys: strings (OSC, DCS, APC, PM, SOS,
-// ended by BEL or ST, or cut off), mouse and focus reports, paste markers and CSI sequences of any
-// length, each in arbitrary pieces. No byte inside such a string ever becomes a key.
+// ended by BEL or ST, or cut off by a pause or a new ESC), mouse and focus reports, paste markers
+// and CSI sequences of any length, each in arbitrary pieces. No byte inside such a string ever
+// becomes a key, and the key that follows one is decoded as if the string had never been sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,19 +51,35 @@
          std::to_string(in.next());
 }
 
+// ESC and the byte that opens an OSC, DCS, APC, PM or SOS string.
+std::string introducer(std::uint8_t kind) {
+  constexpr std::string_view kIntroducers = "]P_^X";
+  return std::string("\x1b") + kIntroducers[kind % kIntroducers.size()];
+}
+
+// A string whose end never comes: a pause or a new ESC has to cut it off. It always has something
+// in it, since an introducer alone is a key (ESC P is Alt+P).
+std::string cut_off_string(std::uint8_t kind, const std::string& body) {
+  return introducer(kind) + "e" + string_body(body);
+}
+
+std::string cut_off_string(Bytes& in) {
+  const std::uint8_t kind = in.next();
+  return cut_off_string(kind, in.take(in.next()));
+}
+
 // One complete string of the terminal's, or one cut off by the timeout (the caller waits it out).
 std::string terminal_string(Bytes& in) {
   const std::uint8_t kind = in.next();
   const std::string body = in.take(in.next());
-  constexpr std::string_view kIntroducers = "]P_^X";
-  const std::string intro = std::string("\x1b") + kIntroducers[kind % kIntroducers.size()];
+  const std::string intro = introducer(kind);
   switch ((kind / 8) % 8) {
     case 0:
       return intro + string_body(body) + "\x07";
     case 1:
       return intro + string_body(body) + "\x1b\\";
     case 2:
-      return intro + "e" + string_body(body);  // cut off: no end comes; alone it is Alt+P
+      return cut_off_string(kind, body);
     case 3:
       // Longer than any key's sequence, so that it can be nothing but a string.
       return "\x1b[" + std::string(70, '1') + in_range(body, 0x20, 0x3f) +
@@ -84,10 +101,33 @@
   }
 }
 
+void expect_nothing_waits(const KeyDecoder& decoder) {
+  if (decoder.deadline_ns() != zorb::kNoDeadline) std::abort();
+}
+
+// The key that has to be the one and only event.
+const zorb::KeyEvent& only_key(const std::vector<TerminalEvent>& events) {
+  if (events.size() != 1 || events.front().kind != TerminalEvent::Kind::kKey) std::abort();
+  return events.front().key;
+}
+
+// Feeds the text in pieces of 1 to 8 bytes, 1 ms apart; leaves now 1 ms after the last piece.
+void feed_in_pieces(KeyDecoder& decoder, std::string_view text, Bytes& in, std::int64_t& now,
+                    std::vector<TerminalEvent>& events) {
+  for (std::size_t at = 0; at < text.size(); now += zorb::kNanosPerMilli) {
+    const std::size_t piece = 1 + (in.next() % 8);
+    decoder.feed(text.substr(at, piece), now, events);
+    at += piece;
+  }
+}
+
 }  // namespace
 
 // Records: a byte whose low bit chooses keys or a string; keys are a length and that many bytes,
 // fed at once and then left to time out; a string comes in pieces of 1 to 8 bytes, 1 ms apart.
+// In a string's record, bit 2 puts a string before it that its ESC cuts off. A key follows every
+// string once it has timed out: a plain letter or, with bit 4, an arrow whose ESC cuts off one
+// more string.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   KeyDecoder decoder;
@@ -98,14 +138,23 @@
     if ((record & 1) == 0) {
       decoder.feed(in.take(record >> 1), now, events);
     } else {
-      const std::string text = terminal_string(in);
-      for (std::size_t at = 0; at < text.size(); now += zorb::kNanosPerMilli) {
-        const std::size_t piece = 1 + (in.next() % 8);
-        decoder.feed(std::string_view(text).substr(at, piece), now, events);
-        at += piece;
-      }
+      std::string text;
+      if ((record & 2) != 0) text = cut_off_string(in);
+      text += terminal_string(in);
+      feed_in_pieces(decoder, text, in, now, events);
       decoder.expire(now + kTimeout, events);
       expect_no_key(events);
+      expect_nothing_waits(decoder);
+      // Nothing of the string is left to swallow or change the key after it.
+      events.clear();
+      now += kTimeout;
+      if ((record & 4) == 0) {
+        decoder.feed("a", now, events);
+        if (only_key(events).text != "a") std::abort();
+      } else {
+        feed_in_pieces(decoder, cut_off_string(in) + "\x1b[A", in, now, events);
+        if (only_key(events).arrow != zorb::Arrow::kUp) std::abort();
+      }
     }
     now += kTimeout;
     decoder.expire(now, events);
